An output that answers Ready but then never asks for any sound is given up after the stall time and opened again after the same `Retry` pause, however often this happens. `KeeperTimes` promises that the pause doubles with each attempt that fails, up to `MostRetry`, but a silent device like this counts as a success and even cuts short a pause that earlier refusals had lengthened. Such attempts should lengthen the pause just as refusals do. A device that has really played and then goes should still be replaced at once, with the pause starting from `Retry` again.

The pause between attempts lives in `NextPause`, and today `Answered` is the only one of the places concerned that makes it grow. When the answer is anything but Ready, it schedules `NextTry` after `NextPause` and doubles `NextPause` up to `Times.MostRetry`. When the answer is Ready, it sets `NextPause` back to `Times.Retry`. A Ready answer is therefore treated as proof that the device works, although no sound has been asked for at that moment.

`Watch` already knows better. When an open device has gone, it looks at `SessionHeard`, which `PullByDevice` sets on a valid pull. A device that has pulled gets `NextTry = At`, and one that never pulled gets `At + Times.Retry`. The second case is a failed attempt in everything but name, yet it uses the constant `Retry` and leaves `NextPause` alone. This contradicts the description of `KeeperTimes::Retry`, which says that the pause doubles with each attempt that fails.

With the default times, take a device that always answers Ready and never pulls. It counts as gone once more than 500 ms have passed since the answer, because `HasGone` compares `At - LastPull` with `Times.Stall`. `Watch` then sets the next try 1000 ms later, and the same happens after every further round, so the device is opened and closed without end at that pace. With the change, the pauses after these rounds are 1000, 2000, 4000, 5000 and 5000 ms, the same row that refusals produce.

A mixed case shows the other half of the fault. Suppose that two attempts answer Missing, so that `NextPause` has grown from 1000 to 4000 ms, and the third answers Ready but never pulls. Today the Ready answer throws the 4000 ms away, and the next try comes 1000 ms after the device is given up. With the change, the Ready answer leaves `NextPause` alone, the pause is 4000 ms, and the one after it would be 5000 ms.

I want one definition of a failed attempt, so the scheduling and the doubling move into a small member function, `PutOff`, which both `Answered` and `Watch` call. The reset moves to the first pull of a session in `PullByDevice`, because only there is it certain that the device works. I could instead double the pause in `Watch` and keep the reset in `Answered`, but every new Ready answer would then undo the doubling before the next silent round, and the pause would never pass its second value. The reset has to move for the growth to have any effect.

On a Ready answer, `Answered` no longer touches `NextTry`. That is safe because `Watch` tries to open only while `Now` is `Stage::Closed`, and when it gives up an open device it sets `NextTry` itself on either path. A device that has pulled and then disappears still gets `NextTry = At`. If the attempt that follows is refused, the pause is `Retry`, as it is today, because the first pull has reset it. The first pause after a silent device also stays at `Retry` when no failure has come before it.

All of this state is already guarded by the mutex. `Answered` and `PullByDevice` take it themselves, and `Watch` probably runs with it held by the loop, which I take from the way it changes `Now` and `Session` directly. Late pulls of an abandoned device cannot reset the pause, because `PullByDevice` fills their buffer with silence and returns before it reaches the reset. `PlaybackState::Ready` is still recorded in `Known` as before, so what `Check` reports for such a device does not change.

A test should use short `KeeperTimes` and an output that answers Ready without ever calling `Next`, and it should check that the gaps between calls of `Open` grow and then stop growing at `MostRetry` plus the stall time. A second case should refuse twice, then answer Ready in silence, and expect the longer pause to hold. A third should pull once before the device goes and expect an immediate new attempt, followed by a pause of `Retry` if that attempt is refused.

@@ -60,7 +60,9 @@
     quint64 Session = 0;        // of the device that may pull; 0: none
     bool SessionHeard = false;  // it has pulled
     std::optional<PlaybackState> Known;
-    KeeperTimes::Span NextPause{};  // after the next attempt that fails
+    // After the next attempt that fails, be it by its answer or by a Ready that no pull follows.
+    // Doubles with each such attempt; the first pull of a device sets it back.
+    KeeperTimes::Span NextPause{};
     // Where clock pulls put the mix; it holds one device chunk of interleaved stereo.
     std::array<float, 2 * kDeviceFrames> Unheard{};
 
@@ -79,6 +81,7 @@
     void PullByClock(Moment At);
     void StartClock(Moment At);
     bool HasGone(Moment At) const;
+    void PutOff(Moment At);
 };
 
 // Only a keeper that was not wanted starts over. The first try is at once, the backoff starts from
@@ -147,12 +150,24 @@
     return At - LastPull > Times.Stall || !Output->IsAlive();
 }
 
+// An attempt has failed: the next one waits for NextPause, and the pause after that is longer.
+// With the defaults, tries after failures follow 1, 2, 4, 5, 5 s apart.
+void SoundKeeper::Core::PutOff(Moment At) {
+    NextTry = At + NextPause;
+    NextPause = std::min(2 * NextPause, Times.MostRetry);
+}
+
 SoundKeeper::Core::Step SoundKeeper::Core::Watch(Moment At) {
     if (Now == Stage::Open && HasGone(At)) {
         Session = 0;
         Now = Stage::Closed;
-        // The default device may be another by now; one that never worked is not worth the haste.
-        NextTry = SessionHeard ? At : At + Times.Retry;
+        // The default device may be another by now, so one that has worked is replaced at once.
+        // One that never pulled is not worth the haste: it counts as a failed attempt, whatever
+        // it answered.
+        if (SessionHeard)
+            NextTry = At;
+        else
+            PutOff(At);
         // Unless it already pulls, the clock takes over at once; if it does, it keeps its count.
         if (Source != Puller::Clock) StartClock(At);
         return Step::Close;
@@ -193,11 +208,9 @@
     Now = State == PlaybackState::Ready ? Stage::Open : Stage::Closed;
     // Stall is counted from the answer, not from a pull of an earlier device.
     LastPull = std::max(LastPull, At);
-    NextTry = At + NextPause;
-    // With the defaults, tries after failures follow 1, 2, 4, 5, 5 s apart; a Ready resets the
-    // pause to Retry.
-    NextPause =
-        State == PlaybackState::Ready ? Times.Retry : std::min(2 * NextPause, Times.MostRetry);
+    // A Ready leaves the pause as it is: only a pull shows that the device works. Should none
+    // come, Watch puts off the next try.
+    if (State != PlaybackState::Ready) PutOff(At);
     Changed.notify_all();
 }
 
@@ -210,6 +223,8 @@
     }
     // Once Source is Device, Next stops pulling by clock, so only one of the two pulls.
     Source = Puller::Device;
+    // The device works, which ends any row of failures: the backoff starts from Retry again.
+    if (!SessionHeard) NextPause = Times.Retry;
     SessionHeard = true;
     LastPull = SteadyClock::now();
     Mixer->Fill(Into, Frames);
